The scan benchmark checks its two sides against each other only through the total number of keys matched. If our scan misses a key on one message and wrongly matches another key elsewhere, the totals still agree and the run exits with 0. When the totals do differ, nothing says which key or message is at fault, and the generated files are already gone. The sides should have to agree on every key of every message. A disagreement should name each key concerned and the first message showing it, leave the files for inspection, and exit with 2.

The benchmark prints a ratio of two rates, and that ratio means something only if both sides do the same work. At the moment the evidence for that is a pair of totals. The C++ loop adds every result of EvaluateCachedCondition into OursHits, the Python loop adds sum(res) into hits, and main returns 0 when the two numbers are equal and 2 when they are not.

A sum over all keys and messages throws away exactly what a check needs. A false match on one message and a missed match on another add one and subtract one, so they cancel. The keys mix plain comparisons with their negations, and that makes cancelling more plausible than it sounds. If our scan skipped a text line that Python reads, a contains key could lose its match while a does-not-contain key could keep one it should have lost. One cause then moves the total in both directions.

A small case shows it. Take two messages and three keys, where our answers are 110 and 001 and the Python answers are 100 and 011. Each side has three matches, so today the run prints equal counts and returns 0, although the second key is wrong on both messages. Comparing answer by answer finds two differences. Both belong to key 2: ours alone matches it once, and Python alone matches it once. The first message that shows it is the first file, and the run returns 2.

The second weakness is what happens after a real mismatch. The folder is removed right after peer.out is read, before the counts are even compared. Whoever sees exit status 2 has two numbers, no key, no message and no files. The fixed seed would let them generate the messages again, but they would still have to write their own comparison to learn where to look.

So I keep the individual answers on both sides. The simplest form is one row for each message, in the order of the file list, with one character for each key in key order, '1' for matched and '0' for not. Such a row is trivial for Python to print and for C++ to read with operator>>, it needs no parser, and it can be read by eye in the kept files. A structured format would add code on both sides and gain nothing for a rectangular table of yes and no.

The alternative I considered is to hand our answers to the Python program and let it do the comparing. That would put the check inside the program being checked against, and the key descriptions and file names would have to be produced there as well. With the comparison in C++, the Python side stays a plain peer that scans, times itself and prints what it found. A checksum for each side would be shorter still, but it would only say that something differs, which leaves the second weakness in place.

The measurement must not shift because of this. In Python, res is a fresh list for each message, so appending it to answers keeps a reference and copies nothing, and that replaces the sum. The argument of the first print is evaluated before anything is written, so the clock has stopped by the time the rows are turned into text. On our side all rows are allocated and filled with '0' before Start is taken, and the timed loop only sets a character where a key matches. That is about as cheap as the addition it replaces.

Reading the peer's output has to be stricter, because the comparison indexes both tables with the same message and key numbers. ReadPeerOutput accepts the output only if the time is positive, each row has one digit, 0 or 1, for each key, and there are as many rows as Messages. Anything else counts as a failed peer, with the existing message on stderr and exit status 1. This moves one case. Today a time without a count leaves TheirsHits at -1 and ends as a mismatch with status 2. An incomplete output is really a failed run of the peer and not a disagreement, so status 1 describes it better.

The report is grouped by key, because one fault in the scan will usually hit the same key on many messages, and a line for each differing answer could flood the terminal. For every key that differs I print its number, its meaning in words, how many messages only our side matched, how many only Python matched, and the path of the first message concerned. The split into two directions matters: a plain key matched by ours alone suggests that we read text Python does not, and the reverse suggests that we miss some, while for a negated key it is the other way round. Keys that agree everywhere print nothing.

For the wording I use a table indexed by the comparison code. According to ContentFilterMatchUnit.h, codes 0 and 1 are the equals pair, 2 and 6 starts with, 3 and 7 ends with, and 4 and 5 contains, so codes 0 to 7 fill the table without a gap. A key of kind 6 with code 4 and the value offer0 reads: text line contains "offer0". That is quicker to follow than a pair of numbers, and the key's number is also its line in the keys file.

Naming a message path helps only if the file is still there, so removing the folder has to wait until the comparison is done. It still goes away when the peer failed and when all answers agree, so an ordinary run leaves nothing behind in /tmp. Only a disagreement keeps it, and the path is then printed. In that case I also write our time and rows to ours.out in the same layout as peer.out, so a plain line comparison of the two files shows every differing message, not just the first for each key.

The existing output lines should keep their text, in case somebody compares runs over time. The matched totals are still printed, now counted from the rows, and the rates and the ratio are untouched. New lines come only after the ratio: the differing keys, if any, then the number of answers compared and the number differing. Exit status 0 still means agreement and 2 disagreement, but agreement is now the stricter kind, so a run that passed by cancelling will fail. That is the purpose of the check.

I expect the scan to hold up. MessageScanUnit.h says that a plain key turns true at its first hit and a negated one false at its first miss, which is how the Python loop treats them. It also says that a test that cannot be run answers False, but that concerns regular expressions, which these keys probably never use. If a difference does appear, the benchmark now points straight at it.

What a check of this should pin down is the cancelling case above, an output with one row missing, and the state of the folder afterwards. The first has to give status 2 with equal totals, the second status 1 with the folder gone, and full agreement status 0, also with the folder gone. The comments at the top, above the Python program and around the clock have to follow, because they still speak of two figures and a count.

@@ -7,9 +7,12 @@
 // negations over the decoded text lines and the file names). One timed run
 // each; the Python side times its own loop (the interpreter's start is not
 // counted). Prints both rates in messages per second, ours/Python, and how
-// many keys matched on each side (they must agree).
+// many keys matched on each side. The two sides must give the same answer
+// for every key on every message: each key they differ on is printed with
+// the first message that shows it, and the generated files are then kept.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,15 @@
   std::string Value;
 };
 
+// The comparisons in words, indexed by Cmp.
+const char* const CmpNames[] = {"equals",   "does not equal",   "starts with",         "ends with",
+                                "contains", "does not contain", "does not start with", "does not end with"};
+
+// The key in words for the report: {6, 4, "offer0"} gives: text line contains "offer0".
+std::string Describe(const TKey& Key) {
+  return std::string(Key.Kind == 6 ? "text line " : "file name ") + CmpNames[Key.Cmp] + " \"" + Key.Value + "\"";
+}
+
 std::vector<TKey> Keys() {
   std::vector<TKey> K;
   const uint8_t BodyCmps[] = {4, 5, 2, 3, 0, 4, 4, 5, 6, 7};
@@ -151,8 +163,10 @@
   return K;
 }
 
-// Reads the tab-separated keys and the list of files, and prints its seconds and the number of
-// keys matched. A plain key starts false and the first line or name that passes makes it true; a
+// Reads the tab-separated keys and the list of files, and prints its seconds and then one row for
+// each file, with a 1 for a key that matched and a 0 for one that did not. The rows are printed
+// after the clock has stopped, so writing them is not counted.
+// A plain key starts false and the first line or name that passes makes it true; a
 // negated key starts true and the first one that fails makes it false. Either way the key is then
 // done and skipped for the rest of the message. A part with a file name is tested by name only,
 // and walk() also enters attached messages.
@@ -167,7 +181,7 @@
             7: not f.endswith(p), 4: p in f, 5: p not in f}[c]
 files = open(sys.argv[2]).read().splitlines()
 start = time.perf_counter()
-hits = 0
+answers = []
 for name in files:
     with open(name, 'rb') as fh:
         msg = email.message_from_binary_file(fh, policy=policy.compat32)
@@ -192,12 +206,82 @@
                     t = test(line, v, c)
                     if t != (c in neg):
                         res[i] = t; done[i] = True
-    hits += sum(res)
-print(time.perf_counter() - start, hits)
+    answers.append(res)
+print(time.perf_counter() - start)
+for res in answers:
+    print(''.join('1' if r else '0' for r in res))
 )PY";
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// One side's answers: a row for each message in the order of the files, and in the row a '1' or a
+// '0' for each key in the order of Keys().
+using TAnswers = std::vector<std::string>;
+
+long CountMatched(const TAnswers& Answers) {
+  long Matched = 0;
+  for (const std::string& Row : Answers) Matched += static_cast<long>(std::count(Row.begin(), Row.end(), '1'));
+  return Matched;
+}
+
+// Reads what the Python program printed. False unless there is a time above zero and a whole row
+// for every message, so the comparison can index both sides alike.
+bool ReadPeerOutput(const std::string& FileName, size_t KeyCount, double& Elapsed, TAnswers& Answers) {
+  std::ifstream In(FileName);
+  if (!(In >> Elapsed) || Elapsed <= 0) return false;
+  std::string Row;
+  while (In >> Row) {
+    if (Row.size() != KeyCount || Row.find_first_not_of("01") != std::string::npos) return false;
+    Answers.push_back(Row);
+  }
+  return Answers.size() == static_cast<size_t>(Messages);
+}
+
+// Writes the time and the rows in the layout of the Python program's output, so that the two files
+// can be compared line by line.
+void WriteAnswers(const std::string& FileName, double Elapsed, const TAnswers& Answers) {
+  std::ofstream Out(FileName);
+  Out << Elapsed << "\n";
+  for (const std::string& Row : Answers) Out << Row << "\n";
+}
+
+// How the two sides differ on one key: the messages in which only one of them matched it, and the
+// index of the first such message (of no meaning while both counts are 0).
+struct TKeyDifference {
+  int OursOnly = 0;
+  int PythonOnly = 0;
+  size_t FirstMessage = 0;
+};
+
+// One entry for each key. Both sides must have the same number of rows, each KeyCount long.
+std::vector<TKeyDifference> Compare(const TAnswers& Ours, const TAnswers& Theirs, size_t KeyCount) {
+  std::vector<TKeyDifference> Differences(KeyCount);
+  for (size_t M = 0; M < Ours.size(); ++M) {
+    for (size_t I = 0; I < KeyCount; ++I) {
+      if (Ours[M][I] == Theirs[M][I]) continue;
+      TKeyDifference& D = Differences[I];
+      if (D.OursOnly + D.PythonOnly == 0) D.FirstMessage = M;
+      ++(Ours[M][I] == '1' ? D.OursOnly : D.PythonOnly);
+    }
+  }
+  return Differences;
+}
+
+// Prints one line for each key the sides differ on and returns the number of differing answers.
+// Keys are numbered from 1, which is also their line in the keys file.
+long ReportDifferences(const std::vector<TKey>& K, const std::vector<TKeyDifference>& Differences,
+                       const std::vector<std::string>& Files) {
+  long Total = 0;
+  for (size_t I = 0; I < K.size(); ++I) {
+    const TKeyDifference& D = Differences[I];
+    if (D.OursOnly + D.PythonOnly == 0) continue;
+    Total += D.OursOnly + D.PythonOnly;
+    std::printf("key %zu, %s: messages matched by ours alone %d, by Python alone %d, first %s\n", I + 1,
+                Describe(K[I]).c_str(), D.OursOnly, D.PythonOnly, Files[D.FirstMessage].c_str());
+  }
+  return Total;
 }
 
 }  // namespace
@@ -235,13 +319,14 @@
   std::ofstream(Dir + "/list") << List;
   std::ofstream(Dir + "/peer.py") << PythonPeer;
 
-  // The clock starts after the messages, keys and script are written, so making them is not
-  // counted.
+  // Every answer starts as '0', so the timed loop only has to set the keys that matched.
+  TAnswers OursAnswers(Files.size(), std::string(K.size(), '0'));
+  // The clock starts after the messages, keys and script are written and the rows for the answers
+  // are allocated, so none of that is counted.
   auto Start = std::chrono::steady_clock::now();
-  long OursHits = 0;
-  for (const std::string& Name : Files) {
+  for (size_t M = 0; M < Files.size(); ++M) {
     qz::TSMTPConnection Conn;
-    Conn.FileName = Name;
+    Conn.FileName = Files[M];
     // Conn and State are new for each message, so no result carries over to the next. State only
     // points at Conditions, which therefore has to outlive the loop.
     qz::TContentFilterRecord State;
@@ -249,32 +334,45 @@
     // The scan goes once over the message with the whole condition list and must come first; the
     // calls after it ask for one key at a time with the same State.
     qz::ScanMessageConditions(Conn, State);
-    for (const TKey& Key : K) OursHits += qz::EvaluateCachedCondition(Conn, Key.Kind, Key.Cmp, State, Key.Value, 0);
+    std::string& Row = OursAnswers[M];
+    for (size_t I = 0; I < K.size(); ++I) {
+      if (qz::EvaluateCachedCondition(Conn, K[I].Kind, K[I].Cmp, State, K[I].Value, 0)) Row[I] = '1';
+    }
   }
   const double Ours = Seconds(Start);
 
-  // The output goes to a file because std::system returns only an exit status; the two figures are
-  // read back from there.
+  // The output goes to a file because std::system returns only an exit status; the time and the
+  // rows of answers are read back from there.
   const std::string Command = "/usr/bin/python3 " + Dir + "/peer.py " + Dir + "/keys " + Dir + "/list > " + Dir + "/peer.out";
   const int Rc = std::system(Command.c_str());
   double Theirs = 0;
-  // -1 can never equal a real count, so an unread result cannot pass for agreement.
-  long TheirsHits = -1;
-  std::ifstream(Dir + "/peer.out") >> Theirs >> TheirsHits;
-  // Removed before the result is checked, so the folder also goes away when the Python side
-  // failed.
-  std::filesystem::remove_all(Dir);
-  if (Rc != 0 || Theirs <= 0) {
+  TAnswers TheirsAnswers;
+  // An incomplete output counts as a failed run, so it cannot pass for agreement.
+  if (Rc != 0 || !ReadPeerOutput(Dir + "/peer.out", K.size(), Theirs, TheirsAnswers)) {
+    // There is nothing to compare, so the folder is of no use.
+    std::filesystem::remove_all(Dir);
     std::fprintf(stderr, "the Python peer failed\n");
     return 1;
   }
-  std::printf("messages: %d, keys: %zu, keys matched: ours %ld, Python %ld\n", Messages, K.size(), OursHits, TheirsHits);
+  std::printf("messages: %d, keys: %zu, keys matched: ours %ld, Python %ld\n", Messages, K.size(),
+              CountMatched(OursAnswers), CountMatched(TheirsAnswers));
   std::printf("ours:   %.3f s, %.0f messages/s\n", Ours, Messages / Ours);
   std::printf("Python: %.3f s, %.0f messages/s\n", Theirs, Messages / Theirs);
   // The message count cancels out, so the ratio of the rates is the inverse ratio of the times:
   // 0.5 s against 5 s prints 10.00.
   std::printf("ours/Python messages per second: %.2f\n", Theirs / Ours);
-  // A differing count gives exit status 2, apart from the 1 for a failed setup or Python run,
+  // The answers are compared one by one, because in the totals a false match on one message and a
+  // missed match on another would cancel out.
+  const long Differing = ReportDifferences(K, Compare(OursAnswers, TheirsAnswers, K.size()), Files);
+  std::printf("answers compared: %zu, differing: %ld\n", Files.size() * K.size(), Differing);
+  if (Differing == 0) {
+    std::filesystem::remove_all(Dir);
+    return 0;
+  }
+  // The folder stays, so the messages named above can be opened and ours.out held against peer.out.
+  WriteAnswers(Dir + "/ours.out", Ours, OursAnswers);
+  std::printf("the messages, the keys and both sides' answers are kept in %s\n", Dir.c_str());
+  // A differing answer gives exit status 2, apart from the 1 for a failed setup or Python run,
   // since the rates compare only if both sides reached the same answers.
-  return OursHits == TheirsHits ? 0 : 2;
-}
+  return 2;
+}
